A text layer whose font is not installed is drawn in upright bold sans-serif, even when the missing font's PostScript name says it is italic or oblique, such as "Helvetica-BoldOblique". Slanted lettering then straightens without any sign of why. The substitute should keep the slant that the style part of the name spells out as "Italic" or "Oblique", and stay bold sans-serif at the same size.

When a layer has a fontName, forLayer asks named for that face. If named finds nothing, control falls through to boldSystemFont(size), the same call that serves a layer with no font name at all. That function sets only the family "sans-serif" and PANGO_WEIGHT_BOLD, so the slant is Pango's default, upright. The missing name is dropped at that point, although it often still tells us something useful: by convention, a PostScript name carries its style after a hyphen.

I read the slant from that style part and put it on the substitute. A layer with fontName "Helvetica-BoldOblique" and fontSize 48, on a machine without that face, gets upright bold sans-serif at 48 today. With the change it gets bold sans-serif at 48 with PANGO_STYLE_OBLIQUE. "Georgia-Italic" gets PANGO_STYLE_ITALIC in the same way. A missing "Inter-Light" gets the same upright bold face as before, because its style part names no slant. I leave the weight alone on purpose: the bold system font is the documented fallback, and following weights too would change the look of many more layers than the slanted ones.

The search starts at the last hyphen, so a family that merely contains the word, as in "ItalicCustom-Regular", stays upright. A name without a hyphen has no style part and also counts as upright, which covers an empty name. The match is case-sensitive and looks for the full words, because an abbreviation such as "It" is too short to trust inside arbitrary style names. Searching within the style part rather than comparing its end matters for names like "Arial-BoldItalicMT", where a foundry suffix follows the slant.

The substitution belongs in forLayer and not in named. The contract of named is an exact match or nothing, and the catalogue tests check that names which are not installed give no value. Giving boldSystemFont an extra parameter would mean altering its declaration, so the description is built by a file-local helper that both functions use. boldSystemFont passes PANGO_STYLE_NORMAL, which is already Pango's default, so its result should be the same font. Building the slanted description before the TextFont constructor runs also means that the metrics are measured on the slanted face and not on the upright one. If the system's sans-serif has no slanted bold face, fontconfig probably picks the upright one or synthesises a slant, and either is acceptable for a substitute.

Both the text content and the text layout code get their font from forLayer, so drawing and measuring pick up the same slant without further work. A test should call forLayer with names that are certainly not installed and read the style back from description(): one name ending in "-BoldOblique", one in "-ItalicMT", one with "Italic" only before the hyphen, and one without a hyphen. It should also check that the weight is still bold, that size() still equals the requested size, and that named still returns nothing for the slanted names.

@@ -61,6 +61,29 @@
   return description;
 }
 
+// The slant a PostScript name spells out in its style part, which follows the last hyphen:
+// "Helvetica-BoldOblique" is oblique. A name without a hyphen has no style part and counts as
+// upright.
+PangoStyle styleInName(const std::string& postScriptName) {
+  const auto hyphen = postScriptName.rfind('-');
+  if (hyphen == std::string::npos) return PANGO_STYLE_NORMAL;
+  // Searched, not compared with the end, as a suffix can follow: "Arial-BoldItalicMT".
+  if (postScriptName.find("Italic", hyphen) != std::string::npos) return PANGO_STYLE_ITALIC;
+  if (postScriptName.find("Oblique", hyphen) != std::string::npos) return PANGO_STYLE_OBLIQUE;
+  return PANGO_STYLE_NORMAL;
+}
+
+// The bold sans-serif with the given slant; the caller owns the description.
+PangoFontDescription* describeBoldSystemFace(PangoStyle style) {
+  PangoFontDescription* description = pango_font_description_new();
+  // A generic family, which fontconfig maps to an installed face, so no lookup in the catalogue is
+  // needed.
+  pango_font_description_set_family(description, "sans-serif");
+  pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_style(description, style);
+  return description;
+}
+
 }  // namespace
 
 // Takes ownership of the description, which copies of the font then share. A size of 8192 is
@@ -98,12 +121,7 @@
 }
 
 TextFont TextFont::boldSystemFont(double size) {
-  PangoFontDescription* description = pango_font_description_new();
-  // A generic family, which fontconfig maps to an installed face, so no lookup in the catalogue is
-  // needed.
-  pango_font_description_set_family(description, "sans-serif");
-  pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-  return TextFont(description, size);
+  return TextFont(describeBoldSystemFace(PANGO_STYLE_NORMAL), size);
 }
 
 TextFont TextFont::forLayer(const IconLayer& layer, double width, double height) {
@@ -111,6 +129,8 @@
   const double size = layer.fontSize.value_or(std::min(width, height) * defaultSizeRatio);
   if (layer.fontName) {
     if (auto font = named(*layer.fontName, size)) return *font;
+    // Not installed: the bold system font stands in, with the slant the missing face's name gives.
+    return TextFont(describeBoldSystemFace(styleInName(*layer.fontName)), size);
   }
   return boldSystemFont(size);
 }
